The bonus star exists only as a solid shape, registered as "star". A screen that wants to show a bonus not yet earned has no matching picture and can only tint or fade the solid star, which is hard to tell apart from an earned one at small sizes. Please add a hollow version of the same star under the sprite name "star_outline". It should take up the same space as the solid star, so that swapping one for the other in the same box does not make the icon appear to grow or shift. The solid star must look exactly as it does now.

Today Star computes ten points and passes them straight to Fan, so the only form of the bonus is a filled one. RegisterAll connects that function to "star", and no line near it offers a hollow counterpart. If a screen asks the library for "star_outline", SpriteLibrary::Draw logs a warning once and returns false, assuming no other code registers that name. A faded "star" is possible through the colour argument, but it keeps the same solid silhouette, and that is a weak signal for "not yet earned".

The first obstacle is in Stroke. It converts unit coordinates and calls AddStroke, but it always passes false for the closed argument. Drawing a star that way would leave the side between the last inner corner and the first tip missing. Repeating the first point at the end would fill that side, but the line would then have two loose ends meeting at the top tip, the sharpest and most visible corner, instead of a proper join. AddStroke already supports closed lines, so I give Stroke a trailing closed parameter that defaults to false. Calls that omit it still produce open lines, and the comment says that a closed list must not repeat its first point.

The second question is where the corners come from. Copying the loop into a new function would let the two stars drift apart as soon as somebody adjusts a radius. I therefore move the loop into StarPoints and let both Star and StarOutline use it. Star becomes a single Fan call with scale 1, and multiplying 0.48 or 0.2 by 1 changes nothing, so the filled star receives the same points as before.

The scale exists because a stroke is centred on its path. If I stroke the full-size corners with a width of 0.06, half of the line falls outside the filled shape, and a mitred tip reaches even further than that. The half-angle at a tip is about 20 degrees, so the mitre adds about 0.087 beyond the corner. The top tip, at 0.95 in the filled star, would end near 1.04, which is outside the box. The hollow star would then look larger than the solid one.

Moving all sides of a star inwards by the same distance gives a smaller star around the same centre, so one scale factor is enough. Each side of the filled star lies on a line about 0.1663 from the centre. Moving it in by half the line width, 0.03, gives a factor of (0.1663 - 0.03) / 0.1663, or about 0.82. I write that as an expression rather than a bare number, so a different width still lines up. The side distance depends on the two radii, and the comment names them so that whoever changes one knows to update the other.

Take a square box from (0, 0) to (100, 100). At present "star" has its top tip at y = 95, and it stays there. For "star_outline" the path has its top corner near y = 86.3, the line is 6 wide, and a full mitre brings the outer tip back to about 95. If AddStroke limits long mitres, which still has to be checked, the tips come out slightly blunter, but they do not go past the solid star apart from the feather.

Another option is to fill the star and cover its middle with a smaller one in the background colour. A sprite receives only one colour, however, and does not know what lies behind it. A single closed stroke also gives the line an even alpha when the requested colour is translucent.

A test should check that SpriteLibrary::Has("star_outline") is true after RegisterAll, and that drawing it leaves the mesh non-empty. With feather 0 in a square box, its vertices should stay within the bounds of the "star" mesh, allowing a small tolerance because 0.1663 is rounded. It is also worth pinning that "star" still puts its top vertex at 0.95 of the box height. Names() gains one entry, which matters only to code that counts the sprites.

@@ -4,6 +4,8 @@
  * picture is drawn, so one description serves every size. Fan, Ellipse, Stroke and Arc turn such
  * coordinates into mesh calls, and the picture functions combine them. RegisterAll connects names
  * to pictures, wrapping those that need an extra argument or a second layer in a lambda.
+ * Some pictures have a second form for the opposite state, such as the slashed music note or the
+ * hollow star.
  */
 #include "scenes/GameSprites.h"
 
@@ -56,9 +58,12 @@
     m.AddFan(U(b, cx, cy), pts, c, f);
 }
 
-void Stroke(Mesh& m, const Rect& b, std::vector<Vec2> unitPts, float width, Color c, float f) {
+// Draws a line through the points; its width is a fraction of the box's width. A closed line also
+// joins the last point to the first, so the list must not repeat the first point at its end.
+void Stroke(Mesh& m, const Rect& b, std::vector<Vec2> unitPts, float width, Color c, float f,
+            bool closed = false) {
     for (Vec2& p : unitPts) p = U(b, p.x, p.y);
-    m.AddStroke(unitPts, width * b.Width(), c, f, false);
+    m.AddStroke(unitPts, width * b.Width(), c, f, closed);
 }
 
 // Angles are in degrees, counter-clockwise from the right. Both ends are included, giving 17
@@ -153,18 +158,35 @@
         f);
 }
 
-// A five-pointed star (the bonus).
-void Star(Mesh& m, const Rect& b, Color c, float f) {
+// The corners of a five-pointed star in unit coordinates. A scale below 1 shrinks the star towards
+// its centre, which stays where it is.
+std::vector<Vec2> StarPoints(float scale) {
     std::vector<Vec2> pts;
     for (int i = 0; i < 10; ++i) {
         const float a = PI / 2 + PI * static_cast<float>(i) / 5;
         // Even steps are the tips and odd ones the inner corners, 36 degrees apart, beginning with
-        // a tip straight up. The centre sits at 0.47, so the top tip reaches 0.95 and the two
-        // lowest about 0.08.
-        const float r = i % 2 == 0 ? 0.48f : 0.2f;
+        // a tip straight up. The centre sits at 0.47, so at scale 1 the top tip reaches 0.95 and
+        // the two lowest about 0.08.
+        const float r = scale * (i % 2 == 0 ? 0.48f : 0.2f);
         pts.push_back({0.5f + r * std::cos(a), 0.47f + r * std::sin(a)});
     }
-    Fan(m, b, pts, c, f);
+    return pts;
+}
+
+// A five-pointed star (the bonus).
+void Star(Mesh& m, const Rect& b, Color c, float f) {
+    Fan(m, b, StarPoints(1), c, f);
+}
+
+// The same star, hollow (a bonus not yet earned).
+void StarOutline(Mesh& m, const Rect& b, Color c, float f) {
+    constexpr float width = 0.06f;
+    // How far the sides of the full-size star lie from its centre. This follows from the radii
+    // 0.48 and 0.2 in StarPoints and must change with them.
+    constexpr float side = 0.1663f;
+    // The line is centred on its path, so the path is moved in by half the width. The outer edge
+    // then falls on the sides of the filled star, and both pictures have the same size.
+    Stroke(m, b, StarPoints((side - width / 2) / side), width, c, f, true);
 }
 
 // A four-pointed sparkle: thin rays up, down and to the sides (the glint on Home's emblem).
@@ -241,6 +263,7 @@
     SpriteLibrary::Register("share", Share);
     SpriteLibrary::Register("chart", Chart);
     SpriteLibrary::Register("star", Star);
+    SpriteLibrary::Register("star_outline", StarOutline);
     SpriteLibrary::Register("sparkle", Sparkle);
     SpriteLibrary::Register("shuffle", Circling);
     SpriteLibrary::Register("settings", Cog);
